The rules for filling the table rows with melds are written down more than once. The rows that share a card size are described in the row list and again as plain numbers in two helpers, and the check for free width on a row is spelled out separately for new melds and for hits. Changing the rows in one place and missing another would quietly put melds of different card sizes on the table together. State each of these rules once. Today's ten rows, their sizes and positions, and the way melds move between them must stay exactly as they are.

RowDesigns holds ten entries, one per table row, and each entry repeats the row's height, card size, step and spacing next to its y. The position in that list is the row index used by rects_ and prev_index. Which rows belong together as a band is not part of the data: it stands in a comment above the function, and then again as literals in BandStart and LastRowOfBand. The comment inside the list admits this, because it says that a change to the rows must be made in all three places.

That warning describes a real trap. Suppose a third row of 62 wide cards is added after row 2, so that it becomes row 3 and the smaller cards begin at row 4. BandStart(3) still returns 3, although the band now starts at row 1. LastRowOfBand(2) still returns true, although the next row has the same card size, and LastRowOfBand(3) returns false, although the cards get smaller after it. The compiler accepts all of this, and the only symptom is melds laid in the wrong size.

The list has a smaller weakness of the same kind. The size {34, 48}, the height 50, the step 12 and the spacing 10 are typed four times for rows 6 to 9. A typing slip in one of those rows would create a band with two card sizes, which contradicts the idea of a band. The only value that really differs between the rows of one band is y.

So I make the band the unit of the data. A RowBand holds one height, one card size, one step and one spacing, plus rowY, the list of y positions of its rows. The four bands have one, two, three and four positions, which gives the same ten rows in the same order. The band limits then follow from the lengths of the rowY lists, and a new row is one more number in the right list.

I consider two smaller alternatives. A band number on each RowDesign entry would let the helpers derive the limits, but the sizes would still be repeated per row and could still disagree inside a band. Treating neighbouring rows with equal card sizes as a band needs no new field, but it hides the rule in a comparison, and a mistyped size would silently split a band. Grouping the rows explicitly removes both problems.

BandStart becomes a walk over the bands. It keeps the first row of the current band in first and remembers it in start as long as the requested row is not before it. For row 4 the values of first are 0, 1, 3 and 6, so the last one that is not greater than 4 is 3, and 3 is the result. Row 8 gives 6. Both match what the present comparisons return, and a row beyond the end still gives 6, because the last band is the last one reached.

LastRowOfBand can then be expressed through BandStart: a row is the last of its band when the next row has a different band start. Row 0 compares 1 with 0 and gives true, row 1 compares 1 with 1 and gives false, and rows 2 and 5 give true. These are the same three rows that the present literals name, so the caller of this helper needs no change.

Row 9 is the case that deserves care. It ends its band, but no band follows it, and the present comment says that an overflow there ends at the range check in ADD. If the helper returned true for row 9, ADD would probably start laying the whole table again with no row left to lay it on. With the new form, BandStart(10) and BandStart(9) are both 6, so the answer stays false without a special case. I keep that reason in the comment, because the behaviour for rows past the end is now something LastRowOfBand relies on.

BuildTableRows follows the new shape with an outer loop over the bands and an inner loop over rowY. RowSettings depends only on the band, so it is built once per band, with the third setting still the card width less two steps: 28 for the first band and 10 for the last. The node names must remain the plain row numbers "0" to "9", because table_melds.hpp documents a row's node name as its index. A counter that runs across the bands provides them, and rects_ is filled in the same order as before.

The other duplicated rule is the width check. ADD and INSERT each add the card width, some extra width and childWidth(), and compare the sum with maxWidth(). The two expressions differ only in the extra width: ADD asks for cardsAddFactor_ times the number of cards less one, while INSERT asks for a single cardsAddFactor_. If one copy were later changed to accept an exact fit, new melds and hits would disagree about when the same row is full. A helper called HasRoom takes the row and the extra width and states the comparison once.

With a card width of 80, a factor of 26 and three cards, ADD computes 80 + 77 = 157. If childWidth() is 400 and maxWidth() is 557, the present line tests 557 < 557 and refuses the row, and HasRoom refuses it as well. With a maxWidth() of 558 both accept it. A hit on the same row asks for 80 + 26 = 106 on top of childWidth(). I keep the strict comparison and the order of the float additions, so even rounding cannot move a meld to another row.

HasRoom reads the card width from the RECTTransform, and both callers pass a factor taken from that same object. It would be tempting to use the values from RowBand now that they are tidy, but the header says that a row's step and spacing only shrink, and that a squeeze sticks for the run. The band describes how a row starts out, and the row itself knows its current step. Mixing the two would make the check wrong on a squeezed row.

Nothing has to change outside this file. The new type and helpers live in the anonymous namespace, and ADD, INSERT and BuildTableRows keep their signatures. The table tests read rows through TableRow and compare card sizes with the cardSizeDelta of row 0, which remains {80, 112}. I also add a sentence to the overview comment that points to the band list, since that is where a maintainer should now go to change the rows.

A test should pin down what a slip in the regrouping would break. The table should have ten rows, with card widths of 80 on row 0, 62 on rows 1 and 2, 46 on rows 3 to 5 and 34 on rows 6 to 9, and with the y positions in today's order. Laying melds until row 0 overflows, and then until row 2 overflows, should leave a single card size on the table each time. Moving from row 1 to row 2 should leave the melds on row 1 where they are, and an overflow past row 9 should behave as it does now.

@@ -28,44 +28,59 @@
 // ADD, which moves from row to row and re-lays everything when a band is full; hits go through
 // INSERT and joker swaps through ReplaceCardPlayer. RefreshMarkers marks where a raised card fits,
 // and OnMeldTap only sends the request, so cards move when the server's announcement comes back.
+// The rows themselves, and which of them share a card size, are described by RowBands alone.
 constexpr const char* kKeepCardNotice =
     "You must keep another card for discarding, except for the picked card!";
 
-struct RowDesign {
-    float y;
+// The rows that share one card size. `rowY` places them from top to bottom; the other fields hold
+// for every row of the band.
+struct RowBand {
+    std::vector<float> rowY;
     float height;
     engine::Vec2 card;
     std::int32_t step;
     float spacing;
 };
 
-// Band 0 is row 0, band 1 rows 1-2, band 2 rows 3-5, band 3 rows 6-9; fuller bands use smaller
-// cards. The overlap leaves each card's rank and suit corner showing.
-const std::vector<RowDesign>& RowDesigns() {
-    // The position in this list is the row index used by rects_ and prev_index. BandStart and
-    // LastRowOfBand hold the same band limits as plain numbers, so a change to the rows must be
-    // made in all three.
-    static const std::vector<RowDesign> rows{
-        {40, 150, {80, 112}, 26, 20}, {90, 100, {62, 88}, 21, 16}, {-8, 100, {62, 88}, 21, 16},
-        {110, 68, {46, 64}, 16, 12},  {44, 68, {46, 64}, 16, 12},  {-22, 68, {46, 64}, 16, 12},
-        {120, 50, {34, 48}, 12, 10},  {72, 50, {34, 48}, 12, 10},  {24, 50, {34, 48}, 12, 10},
-        {-24, 50, {34, 48}, 12, 10},
+// Fuller bands use smaller cards. The overlap leaves each card's rank and suit corner showing.
+const std::vector<RowBand>& RowBands() {
+    // Rows are numbered through all bands in this order, and that number is the row index used by
+    // rects_ and prev_index: row 0, then rows 1-2, 3-5 and 6-9. BandStart and LastRowOfBand take
+    // the band limits from the lengths of the rowY lists.
+    static const std::vector<RowBand> bands{
+        {{40}, 150, {80, 112}, 26, 20},
+        {{90, -8}, 100, {62, 88}, 21, 16},
+        {{110, 44, -22}, 68, {46, 64}, 16, 12},
+        {{120, 72, 24, -24}, 50, {34, 48}, 12, 10},
     };
-    return rows;
-}
-
-// Gives the first row of the band that holds the row, so row 4 gives 3 and row 8 gives 6.
+    return bands;
+}
+
+// Gives the first row of the band that holds the row, so row 4 gives 3 and row 8 gives 6. A row
+// past the end counts as part of the last band.
 std::size_t BandStart(std::size_t row) {
-    if (row == 0) return 0;
-    if (row <= 2) return 1;
-    if (row <= 5) return 3;
-    return 6;
-}
-
-// Row 9 is not listed because no band follows it; an overflow there ends at the range check in
-// ADD.
+    std::size_t start = 0;
+    std::size_t first = 0;
+    for (const RowBand& band : RowBands()) {
+        if (row >= first) start = first;
+        first += band.rowY.size();
+    }
+    return start;
+}
+
+// True when the next row belongs to another band. No band follows the table's last row, so that
+// row gives false, and an overflow there ends at the range check in ADD.
 bool LastRowOfBand(std::size_t row) {
-    return row == 0 || row == 2 || row == 5;
+    return BandStart(row + 1) != BandStart(row);
+}
+
+// Whether the row can take one card width and `extra` on top of what it holds. The sum must stay
+// below maxWidth(), so an exact fit counts as full. The width comes from the row and not from its
+// band, because a row may have been squeezed since it was built.
+bool HasRoom(const RECTTransform& row, std::int32_t extra) {
+    return row.cardSizeDelta.x + static_cast<float>(extra) +
+               static_cast<float>(row.childWidth()) <
+           static_cast<float>(row.maxWidth());
 }
 
 void Notice(const std::string& text, double seconds) {
@@ -79,22 +94,25 @@
 }  // namespace
 
 void PlayUI::BuildTableRows(engine::Node& parent) {
-    const auto& designs = RowDesigns();
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        const RowDesign& d = designs[i];
-        engine::Node& row = parent.AddChild(std::to_string(i));
-        row.SetSize({table::kMeldAreaWidth, d.height});
-        row.SetLocalPosition({0, d.y, 0});
-        auto& layout = row.AddComponent<engine::gfx::HorizontalLayout>();
-        layout.SetSpacing(d.spacing);
+    std::size_t index = 0;  // runs on across the bands, since it names the row
+    for (const RowBand& band : RowBands()) {
         // The third setting is the card width less two steps: 80 - 2 * 26 = 28 on row 0, and 34 -
         // 2 * 12 = 10 on rows 6 to 9.
-        const RowSettings settings{d.card, d.step, static_cast<std::int32_t>(d.card.x) - 2 * d.step,
-                                   d.spacing};
-        auto& rect = row.AddComponent<RECTTransform>(
-            settings, layout,
-            [this](SpreadCardParent& meld, std::int32_t position) { OnMeldTap(meld, position); });
-        rects_.emplace_back(rect);
+        const RowSettings settings{band.card, band.step,
+                                   static_cast<std::int32_t>(band.card.x) - 2 * band.step,
+                                   band.spacing};
+        for (const float y : band.rowY) {
+            engine::Node& row = parent.AddChild(std::to_string(index++));
+            row.SetSize({table::kMeldAreaWidth, band.height});
+            row.SetLocalPosition({0, y, 0});
+            auto& layout = row.AddComponent<engine::gfx::HorizontalLayout>();
+            layout.SetSpacing(band.spacing);
+            auto& rect = row.AddComponent<RECTTransform>(
+                settings, layout, [this](SpreadCardParent& meld, std::int32_t position) {
+                    OnMeldTap(meld, position);
+                });
+            rects_.emplace_back(rect);
+        }
     }
 }
 
@@ -226,12 +244,9 @@
     }
     RECTTransform& r = *rects_[static_cast<std::size_t>(prev_index)].get();
     const auto n = static_cast<std::int32_t>(list.size());
-    const std::int32_t a = r.cardsAddFactor_;
     // With a card width of 80, a factor of 26 and three cards, the meld asks for 80 + 77 = 157 on
-    // top of childWidth(). The sum must stay below maxWidth(), so an exact fit moves on to the
-    // next row.
-    if (r.cardSizeDelta.x + static_cast<float>(a * n - 1) + static_cast<float>(r.childWidth()) <
-        static_cast<float>(r.maxWidth())) {
+    // top of childWidth().
+    if (HasRoom(r, r.cardsAddFactor_ * n - 1)) {
         r.StartRoutine(r.SpreadCardOnTable(list));
         return;
     }
@@ -302,9 +317,7 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), engine::Handle<CardCell>(card));
     RECTTransform& r = meld->row();
     // Only one more cardsAddFactor_ is needed here, whereas ADD has to find room for a whole meld.
-    if (r.cardSizeDelta.x + static_cast<float>(r.cardsAddFactor_) +
-            static_cast<float>(r.childWidth()) <
-        static_cast<float>(r.maxWidth())) {
+    if (HasRoom(r, r.cardsAddFactor_)) {
         r.StartRoutine(r.HitCardOnTable(*meld, list));
         return;
     }
